The style sheet contrast check stops at the first unreadable pair of text and background colours. A skin with several weak selectors therefore has to be fixed and rerun one pair at a time. Nothing shows that the check would notice an unreadable sheet either, because it only ever runs on the shipped skins, which are meant to pass. A failing skin should name all its unreadable pairs at once. The check should also be proven on small sheets with known results, covering palette colours, gradient stops, inherited backgrounds, comments and parts without text.

The loop in `styleSheetText` does two jobs at once. It works out which text and background colours apply to each selector, and it asserts their contrast with `QVERIFY2` inside the innermost loop. `QVERIFY2` returns from the test function when it fails, so the first pair below `textContrast` ends the row. Whatever comes later in the map is never compared, and the message names a single selector.

That is awkward for whoever adjusts a skin. A colour in a style sheet is often shared by several selectors, and a selector with a gradient has one pair for each stop. Someone who darkens one background learns about the next weak pair only after another build and run. The information is cheap to collect, because the loop already visits the selectors in order and has the ratio at hand.

The second weakness matters more to me. The loop is real logic: it skips parts without text, walks a chain of selectors, falls back to palette roles and counts pairs. Its only input is a shipped skin, and a shipped skin is supposed to pass. If the logic resolved the wrong background, or compared fewer pairs than it should, the row would most likely stay green. The check `pairs > 5` catches only a sheet of which almost nothing was read.

Both problems have the same cause, which is that the measuring is tied to the assertion. So I separate them. A function in the anonymous namespace, `checkSheetText`, takes the colours read from a sheet and a `QPalette`, and returns a `SheetCheck` with the number of compared pairs and a `QStringList` of the unreadable ones. It asserts nothing, so a test can give it a sheet that is meant to fail and look at the answer.

`QEXPECT_FAIL` would be a smaller step, but it fits badly here. It would mark a failure as expected without saying which selector and which ratio were found, and the loop would still return at the first real failure. Replacing `QVERIFY2` with `QTest::qFail` and carrying on would report several pairs, but the logic would remain locked inside a test function that loads a shipped skin. Returning the findings solves both problems with one mechanism.

The resolution moves over as it is. The chain is still walked from its last entry to its first, so a colour given by a more specific selector replaces one from a less specific selector, and the palette is used where none is given. The condition turns from `contrast(text, background) >= textContrast` as a requirement into `ratio < textContrast` as a finding. For ordinary ratios these are exact opposites, so a pair at precisely the limit still counts as readable.

I keep the format of the message, with the selector, the text colour, the background colour and the ratio to two decimals. In `styleSheetText` the findings are joined with a semicolon and a space and passed to one `QVERIFY2`. A skin with one weak pair therefore produces the same text as before, and a skin with three weak pairs produces three such texts in one message. The checks that the colour map is not empty and that more than five pairs were compared both stay.

Take the sheet `QMenuBar, QStatusBar { color: #777777; }` on a palette with a white `Window`. Under the present lines the first selector, `QMenuBar`, gives 4.48, which is below 4.5, so `QVERIFY2` fails and the function returns. `QStatusBar` has the same problem and is not mentioned. Under the new lines `pairs` is 2 and `unreadable` holds two entries, `QMenuBar: #777777 on #ffffff: 4.48:1` and the same for `QStatusBar`.

A second example is a state that inherits its background. `QMenuBar` has white text on `#000000`, and `QMenuBar::item:selected` sets only its text, also to `#000000`. The selected item is black on black, with a ratio of 1.00. The present loop would resolve this correctly, but no test says so. If the walk along the chain were reversed, the bar's white text would win over the item's own black, and the pair would wrongly pass. The new row expects exactly one finding, for the selected item.

The grey values are chosen to sit on both sides of the limit. `#777777` against white comes to 4.48 and is reported, while `#767676` against white comes to about 4.54 and is not. Two neighbouring greys pin the threshold tightly, and the printed ratio pins the luminance arithmetic as well. A mistake in the channel weights that kept their sum at 1 would not show with greys, since their channels are equal, but a mistake in the power curve or in the 0.05 offset probably would.

The palette in the new test gives `QMenuBar` and `QPushButton` different results on purpose. `WindowText` on `Window` is black on white, whereas `ButtonText` on `Button` is white on `#777777`. A sheet that gives neither selector a colour must compare two pairs and report only the button. If every class fell back to the window roles, the row would fail because nothing was reported. A gradient row expects two pairs and one finding, so stops cannot be merged or skipped.

The last row is about what must not be counted. It holds a commented-out rule with white text on the white window, followed by a `QRadioButton::indicator` rule with only a background. The expected count is 0 with no findings. Comparing `pairs` as well as `unreadable` matters here, because an empty list alone could also mean that the selectors were compared and happened to be readable. The count tells the two situations apart.

The new rows are independent of the shipped skins, since both the sheets and the four palette colours are written in the test. They therefore cannot break when somebody redesigns a skin, and they need no resource file. I build the palette directly instead of using the `skinData` and `skinLibrary` fixtures, because those go through rcc and `SkinLoader`, and loading is not what is being examined here.

Three comments have to follow the code. The remark on text-less parts names `styleSheetText` as the place that skips them, and that becomes `checkSheetText`. The remark on `shippedSkins` says that each `_data` slot gets the same three rows, which stops being true once `sheetCheckFindings_data` has rows of its own. The opening comment gains a sentence saying that the style sheet check is itself tested, so a reader knows why unreadable colours appear in this test at all.

@@ -1,6 +1,7 @@
 // The shipped skins are readable and show every state: text keeps a contrast of at least
 // 4.5:1 against what it is drawn on (the palette's pairs and the style sheet's own
 // colours), and a radio button's circle and its checked mark stand out by at least 3:1.
+// The style sheet check is itself tested on small sheets whose unreadable pairs are known.
 #include "tests/support/SkinFixtures.h"
 #include "settings/SkinLoader.h"
 #include "ui/skins/SkinController.h"
@@ -143,10 +144,55 @@
 bool carriesNoText(const QString &selector)
 {
     // Indicators, separators, handles, grooves, pages, anything ending in "arrow", drop-downs and
-    // branches; styleSheetText skips these selectors.
+    // branches; checkSheetText skips these selectors.
     static const QRegularExpression part(
         QStringLiteral("::(indicator|separator|handle|groove|add-page|sub-page|[a-z-]*arrow|drop-down|branch)"));
     return selector.contains(part);
+}
+
+// What comparing a style sheet's text with its backgrounds found.
+struct SheetCheck
+{
+    // How many pairs of a text and a background colour were compared.
+    int pairs = 0;
+    // A description of each pair below textContrast, in the order of the selectors.
+    QStringList unreadable;
+};
+
+// Compares the text of every selector that carries text with each of its backgrounds; colours
+// the sheet does not give come from `palette`.
+SheetCheck checkSheetText(const QMap<QString, SheetColours> &colours, const QPalette &palette)
+{
+    SheetCheck check;
+    for (auto entry = colours.cbegin(); entry != colours.cend(); ++entry) {
+        if (carriesNoText(entry.key()))
+            continue;
+        const QStringList chain = selectorChain(entry.key());
+        // The class name is the least specific link up to any ':', so "QMenuBar::item:selected" is
+        // checked against the roles of "QMenuBar".
+        const auto roles = paletteRoles(chain.constLast().section(QLatin1Char(':'), 0, 0));
+        QColor text = palette.color(QPalette::Active, roles.first);
+        QList<QColor> backgrounds{palette.color(QPalette::Active, roles.second)};
+        // Walking from the least to the most specific selector lets the most specific colour that
+        // is given win over the palette's.
+        for (auto link = chain.crbegin(); link != chain.crend(); ++link) {
+            const SheetColours own = colours.value(*link);
+            if (own.text.isValid())
+                text = own.text;
+            if (!own.backgrounds.isEmpty())
+                backgrounds = own.backgrounds;
+        }
+        // Text is checked against every background colour, each gradient stop on its own.
+        for (const QColor &background : std::as_const(backgrounds)) {
+            ++check.pairs;
+            const double ratio = contrast(text, background);
+            if (ratio < textContrast)
+                check.unreadable << QStringLiteral("%1: %2 on %3: %4:1")
+                                        .arg(entry.key(), text.name(), background.name())
+                                        .arg(ratio, 0, 'f', 2);
+        }
+    }
+    return check;
 }
 
 // A row of radio buttons, one unchecked and one checked, on a window of the skin.
@@ -202,13 +248,15 @@
 
     void paletteText_data();
     void paletteText();
+    void sheetCheckFindings_data();
+    void sheetCheckFindings();
     void styleSheetText_data();
     void styleSheetText();
     void radioButtonStates_data();
     void radioButtonStates();
 
 private:
-    // Gives each _data slot the same three rows: a shipped skin file and the name it is registered
+    // Gives the tests of the shipped skins their three rows: a skin file and the name it is registered
     // under.
     void shippedSkins();
     std::unique_ptr<SkinEnvironment> m_env;
@@ -277,6 +325,47 @@
     }
 }
 
+void TestSkinContrast::sheetCheckFindings_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::newRow("palette colours of the class")
+        << QStringLiteral("QMenuBar { spacing: 3px; } QPushButton { padding: 3px; }") << 2
+        << QStringList{QStringLiteral("QPushButton: #ffffff on #777777: 4.48:1")};
+    QTest::newRow("just readable") << QStringLiteral("QMenuBar { color: #767676; }") << 1 << QStringList();
+    QTest::newRow("each gradient stop")
+        << QStringLiteral("QMenuBar { color: #FFFFFF; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                          "stop:0 #000000, stop:1 #777777); }")
+        << 2 << QStringList{QStringLiteral("QMenuBar: #ffffff on #777777: 4.48:1")};
+    QTest::newRow("several unreadable selectors")
+        << QStringLiteral("QMenuBar, QStatusBar { color: #777777; }") << 2
+        << QStringList{QStringLiteral("QMenuBar: #777777 on #ffffff: 4.48:1"),
+                       QStringLiteral("QStatusBar: #777777 on #ffffff: 4.48:1")};
+    QTest::newRow("state on an inherited background")
+        << QStringLiteral("QMenuBar { color: #FFFFFF; background: #000000; } QMenuBar::item:selected { color: #000000; }")
+        << 2 << QStringList{QStringLiteral("QMenuBar::item:selected: #000000 on #000000: 1.00:1")};
+    QTest::newRow("comment and part without text")
+        << QStringLiteral("/* QMenuBar { color: #FFFFFF; } */ QRadioButton::indicator { background: #000000; }")
+        << 0 << QStringList();
+}
+
+void TestSkinContrast::sheetCheckFindings()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, pairs);
+    QFETCH(QStringList, unreadable);
+    // Windows are readable and buttons are not, so the roles a class falls back to show.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::ButtonText, QColor(Qt::white));
+    palette.setColor(QPalette::Button, QColor(QStringLiteral("#777777")));
+    const SheetCheck check = checkSheetText(sheetColours(sheet), palette);
+    QCOMPARE(check.unreadable, unreadable);
+    QCOMPARE(check.pairs, pairs);
+}
+
 void TestSkinContrast::styleSheetText_data()
 {
     shippedSkins();
@@ -292,36 +381,12 @@
     const QMap<QString, SheetColours> colours = sheetColours(choice.skin.styleSheet);
     // An empty map would mean the parser found no rule in the sheet.
     QVERIFY(!colours.isEmpty());
-    int pairs = 0;
-    for (auto entry = colours.cbegin(); entry != colours.cend(); ++entry) {
-        if (carriesNoText(entry.key()))
-            continue;
-        const QStringList chain = selectorChain(entry.key());
-        // The class name is the least specific link up to any ':', so "QMenuBar::item:selected" is
-        // checked against the roles of "QMenuBar".
-        const auto roles = paletteRoles(chain.constLast().section(QLatin1Char(':'), 0, 0));
-        QColor text = choice.skin.palette.color(QPalette::Active, roles.first);
-        QList<QColor> backgrounds{choice.skin.palette.color(QPalette::Active, roles.second)};
-        // Walking from the least to the most specific selector lets the most specific colour that
-        // is given win over the palette's.
-        for (auto link = chain.crbegin(); link != chain.crend(); ++link) {
-            const SheetColours own = colours.value(*link);
-            if (own.text.isValid())
-                text = own.text;
-            if (!own.backgrounds.isEmpty())
-                backgrounds = own.backgrounds;
-        }
-        // Text is checked against every background colour, each gradient stop on its own.
-        for (const QColor &background : std::as_const(backgrounds)) {
-            ++pairs;
-            QVERIFY2(contrast(text, background) >= textContrast,
-                     qPrintable(QStringLiteral("%1: %2 on %3: %4:1").arg(entry.key(), text.name(), background.name())
-                                    .arg(contrast(text, background), 0, 'f', 2)));
-        }
-    }
+    const SheetCheck check = checkSheetText(colours, choice.skin.palette);
+    // A failure names all the unreadable pairs of the skin at once.
+    QVERIFY2(check.unreadable.isEmpty(), qPrintable(check.unreadable.join(QLatin1String("; "))));
     // Requiring at least six checked pairs keeps a sheet this parser barely reads from passing
     // with almost nothing checked.
-    QVERIFY(pairs > 5);
+    QVERIFY(check.pairs > 5);
 }
 
 void TestSkinContrast::radioButtonStates_data()
